The tests for the stand-in's 2D drawing write lines to bytes and read them back, but of the bytes themselves they check only the length. The header documents a little-endian layout: a line count, then pen, colour pen, line type and four coordinates per line. If the writer and the reader departed from it in the same way, the tests would still pass, yet drawings saved earlier would be misread. Please have the tests hold the written bytes, including those of a drawing without lines, and the reading of them to the documented layout.

The round-trip test passes a two-line drawing to host::DrawingToBytes, expects 4u + 2 * 40 bytes, and hands the same bytes to host::DrawingFromBytes. The size check fixes how much is written. It says nothing about which byte holds which field, or in which order the bytes of a field stand.

That leaves a gap that a round trip cannot close by itself. The writer and the reader are two halves of one convention, and comparing input with output only shows that the halves agree with each other. The header promises more than agreement. It gives the field order and the widths (int16 pen, int16 colour pen, int32 line type, four doubles) and says that everything is little-endian. The bytes form the '2DDR' section of a library part, so data written earlier probably has to stay readable after either function is reworked.

A concrete input shows the difference. Take a line with pen 258 and colourPen -2, and suppose that both functions are changed to put the colour pen first. The writer then emits FE FF 02 01 after the count, the reader undoes the swap, and pen comes back as 258 with the total size unchanged, so a round trip is satisfied. Against a buffer written out by hand, the comparison fails, because the documented bytes after the count are 02 01 FE FF. Reading that hand-made buffer with the swapped reader fails too, since it yields pen -2 and colourPen 258.

So I want one reference drawing spelled out byte by byte in the test, and I want to use it in both directions. OneLineByHand returns 44 bytes: the count 1, then the 40 bytes of a single line. One test compares the writer's output with it, and another feeds it to the reader and checks the seven values. Keeping the directions apart means that a failure says which function left the layout. A single test that went through both functions would blur that again.

An alternative is to build the expected bytes in the test by copying each field with std::memcpy. I decide against it because that would follow the byte order of the machine running the test and would repeat whatever a native copy in the writer does. Literal bytes state the little-endian order independently. The price is that a reader has to trust the hexadecimal digits, so each field gets its own row with its value in a comment.

The values matter. Every field differs from the others of its width, so exchanging two fields of the same width is noticed. The pen is 258, that is 0x0102, and the line type is 16909060, that is 0x01020304, so reversing the bytes of either gives another number. The colour pen is negative, which also checks the sign of an int16 field. The coordinates 1, -2, 0.5 and 3 are exact in binary floating point, so plain equality is right for them, and their non-zero bytes all sit in the last two positions, where a reversed double would show at once.

One line cannot show where the second line begins. For that, the writer test also puts a default DrawingLine in front of the same line and expects the count 2, then 40 zero bytes, then the 40 bytes already known from the reference. Zero bytes are right for the default line because its integers are 0 and a double of 0 is stored as eight zero bytes. This pins the little-endian count at a second value and the 40-byte step between lines.

A drawing without lines is the other end of the range. Today the test only requires that its bytes read back as ok and leave the vector empty. By the documented layout the bytes are exactly a zero count, so I compare them with four zero bytes before the read. It is a small gain, but it states the shortest valid drawing outright. The existing expectations there stay as they are.

These expectations follow from the header's layout and from the defaults of DrawingLine, so they should hold for the two functions as they stand. I need no new declaration and no further include, since the reference is an ordinary std::vector<uint8_t>. The introductory comments should mention the layout as well, and a short remark beside the size check should point to the test that compares the bytes, so that nobody takes the length for the whole check.

@@ -1,5 +1,6 @@
-// The stand-in's 2D drawing of a part: its lines read back as written, and a damaged
-// drawing refused whole with its reason, never read past its bytes.
+// The stand-in's 2D drawing of a part: its bytes in the layout the header describes, its lines
+// read back as written, and a damaged drawing refused whole with its reason, never read past
+// its bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +10,24 @@
 
 namespace {
 
-// Turns drawing lines into bytes and back, then feeds the reader buffers whose line count and
+// A drawing of one line, laid out by hand as the header describes. Every field has a value of its
+// own, so that two exchanged fields or a reversed byte order show.
+std::vector<uint8_t> OneLineByHand()
+{
+    return {
+        1, 0, 0, 0,                    // line count 1
+        0x02, 0x01,                    // pen 258
+        0xFE, 0xFF,                    // colour pen -2
+        0x04, 0x03, 0x02, 0x01,        // line type 16909060
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // begin x 1
+        0, 0, 0, 0, 0, 0, 0x00, 0xC0,  // begin y -2
+        0, 0, 0, 0, 0, 0, 0xE0, 0x3F,  // end x 0.5
+        0, 0, 0, 0, 0, 0, 0x08, 0x40,  // end y 3
+    };
+}
+
+// Turns drawing lines into bytes and back, compares both ways with bytes laid out by hand, then
+// feeds the reader buffers whose line count and
 // length disagree. The reader reports its result as a DrawingRead value and fills a vector
 // supplied by the caller, whose earlier content must not survive, whether the read succeeds or
 // fails.
@@ -25,6 +43,7 @@
     a.end[1] = -3;
     const std::vector<uint8_t> bytes = host::DrawingToBytes({a, host::DrawingLine{}});
     // A count of 4 bytes is followed by 40 bytes a line, 84 for two lines.
+    // TheWrittenBytesFollowTheLayout compares the bytes themselves.
     EXPECT_EQ(bytes.size(), 4u + 2 * 40);
     std::vector<host::DrawingLine> lines;
     ASSERT_EQ(host::DrawingFromBytes(bytes.data(), bytes.size(), lines), host::DrawingRead::ok);
@@ -39,9 +58,46 @@
     EXPECT_EQ(lines[1].pen, 0);
 
     const std::vector<uint8_t> empty = host::DrawingToBytes({});
+    // Without lines only the count is written, and it is zero.
+    EXPECT_EQ(empty, std::vector<uint8_t>(4, 0));
     // The vector still holds the two lines read above, so a drawing without lines has to clear it.
     ASSERT_EQ(host::DrawingFromBytes(empty.data(), empty.size(), lines), host::DrawingRead::ok);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(PartDrawing2D, TheWrittenBytesFollowTheLayout)
+{
+    host::DrawingLine line;
+    line.pen = 258;
+    line.colourPen = -2;
+    line.lineType = 16909060;
+    line.begin[0] = 1;
+    line.begin[1] = -2;
+    line.end[0] = 0.5;
+    line.end[1] = 3;
+    const std::vector<uint8_t> one = OneLineByHand();
+    EXPECT_EQ(host::DrawingToBytes({line}), one);
+
+    // Behind a default line: a count of 2, 40 zero bytes, then the same 40 bytes as above.
+    std::vector<uint8_t> two = {2, 0, 0, 0};
+    two.resize(4 + 40);
+    two.insert(two.end(), one.begin() + 4, one.end());
+    EXPECT_EQ(host::DrawingToBytes({host::DrawingLine{}, line}), two);
+}
+
+TEST(PartDrawing2D, BytesLaidOutByHandAreRead)
+{
+    const std::vector<uint8_t> bytes = OneLineByHand();
+    std::vector<host::DrawingLine> lines;
+    ASSERT_EQ(host::DrawingFromBytes(bytes.data(), bytes.size(), lines), host::DrawingRead::ok);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pen, 258);
+    EXPECT_EQ(lines[0].colourPen, -2);
+    EXPECT_EQ(lines[0].lineType, 16909060);
+    EXPECT_EQ(lines[0].begin[0], 1);
+    EXPECT_EQ(lines[0].begin[1], -2);
+    EXPECT_EQ(lines[0].end[0], 0.5);
+    EXPECT_EQ(lines[0].end[1], 3);
 }
 
 TEST(PartDrawing2D, ADamagedDrawingIsRefusedWhole)
